Several builder tests dereference a stream lookup directly, so one missing stream brings down the whole test program instead of failing a single test. Reads past the end of a short stream are unchecked too. A missing stream or a short read should be reported as a test failure that says what was absent.

The written output also deserves fuller checks. Today only the first channel descriptor in the blob and a few fields of the hostile tile table are compared. Check every descriptor, the offset, size and compression of all four hostile tiles, and the single-colour and JPEG tiles and JPEG tables as written to their streams.

The tests reach a stream by writing `root.Find(...)->data` or `root.Child(...)->data`. The overrides test itself relies on these lookups returning a null pointer when an entry is absent, because it compares both of them with `nullptr`. If a builder regression leaves out a stream that a test expects, that test therefore dereferences null and the process most likely dies. The remaining tests then never run, and the output does not name the missing stream.

`Get32` has a related weakness. Its comment says that it has no range check and that the caller must keep `at + 3` inside the buffer. A truncated header stream makes that promise false, and the read is then undefined behaviour. It might crash, or it might return neighbouring memory and produce a confusing mismatch.

I want both situations to become ordinary non-fatal failures. `Get32` gets a check that the buffer holds at least four bytes and that `at` is no larger than `b.size() - 4`. When the check fails, `Get32` calls `ADD_FAILURE` with the position and the buffer size, and returns 0. For a five-byte buffer, `at` values 0 and 1 still read a whole word, while 2 is reported. The present version would read one byte past the end for 2.

For the lookups I add `StreamData`, which takes the root and a path. It uses `Child` for a bare name and `Find` for a path with a slash, because that is how the present calls divide the work. If the result is null, it reports the path and returns empty bytes. It returns a copy, so there is no question about the lifetime of an empty fallback, and the fixtures are small enough for the copying not to matter.

An alternative is an `ASSERT_NE(node, nullptr)` before every use. That needs an extra variable and an extra line at each lookup, and the next test that someone writes could easily forget it. A helper makes the safe form the shorter one. Fatal assertions also cannot be used inside a function that returns a value, which is why the helpers use `ADD_FAILURE`.

Making `Get32` report has one consequence for `Properties`. Its loop runs up to a count taken from the stream, so a damaged count in the billions would now produce a flood of failures. I bound the loop by the end of the stream as well. An entry occupies eight bytes starting at `section + 8 + 8 * i`, so the condition is `section + 16 + 8 * i <= s.size()`. A property lost in this way still shows up, because the callers use `at`, which throws for an unknown ID.

Copying a range out of a stream is the third unsafe step. The raw-tile test guards its copy with an `ASSERT_LE` and a comment explaining why. I move that guard into `Slice`, which checks the start and the length against the buffer and returns empty bytes after reporting a failure. The comparison with the `CutTile` pixels stays, so a tile outside the stream still fails the test. The size assertion stays in front of it.

With safe readers in place, I can widen what is compared. The channel test reads the word at `blob + 12` and compares it with `c.descriptors[0]`. For `{Layout::Rgb, {2, 1, 0}, true}` that confirms 0x80030002 in the blob, but a builder that wrote 0x80030002 three times would pass this particular check. The new loop also reads `blob + 16` and `blob + 20`, which must be 0x80030001 and 0x80030000.

The overrides test has a similar gap. It checks the offset of tiles 0 and 1, the size of tile 1, the compression of tile 2 and one subtype byte of tile 3. It would miss an override that spilled over into another entry, for example a size of 0 that also reached tile 2. I read the table through `TileTable` and compare offset, size and compression for all four entries.

The expected numbers follow from the layout. Each tile takes 4096 bytes with a gap of 5 in front, so the natural offsets are 5, 4106, 8207 and 12308. Tile 0 has its offset overridden with `1 << 30`, tile 1 claims size 0 and tile 2 has compression -1. The header claims nine tiles, but the stream is 28 + 100 + 64 = 192 bytes long, so exactly four entries fit and `TileTable` should stop there. The old checks read the table at a fixed position of 128. To keep that strength, I also check that the header's table offset is 100.

The same test can show that the overrides leave the stored pixels alone. I compare the 4096 bytes at each natural position with the `data` of the matching tile in the description. This covers tile 0, whose claimed offset points nowhere useful, and tile 1, whose claimed size is 0. The check on the stream size becomes fatal, since `data[28]` is indexed afterwards and `StreamData` can now return an empty buffer.

The last part is a new test for single-colour and JPEG tiles as they stand in the streams. A check on the image description alone cannot catch a mistake made when it is serialised. The 100 x 70 image has two resolutions, and its first full-size tile is uniform, so single-colour compression applies to it. For each tile, the test compares compression, subtype, size and stored bytes with the description. A tile without data is not sliced, because its offset has nothing to point at and I do not want to pin down a value for it.

The JPEG case has two table sets, and I read both back from the image contents. Set 1 should be property 0x03010001 and set 2 property 0x03020001, each a blob whose first word is its length. The test compares that length and then the bytes after it. The number in the second byte of the ID follows the existing numbering from 1. Comparing encoded bytes instead of decoded pixels keeps a lossy codec out of the expectations.

I do not add checks on subtype bytes in the overrides test beyond the one that is there, because nothing in it states what the untouched bytes should be. The `nullptr` comparisons for deliberately absent streams also stay on the direct lookups, since `StreamData` would report exactly the absence that they expect.

@@ -14,10 +14,38 @@
 using fixture::ImageOptions;
 using fixture::Layout;
 
-// Reads a little-endian value without a range check, so at + 3 must lie inside b.
+// Reads a little-endian value. A read past the end is a test failure and gives 0, so that a short
+// stream fails its own test and leaves the others running.
 uint32_t Get32(const Bytes& b, size_t at)
 {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "32-bit read at byte " << at << " of a stream of " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Copies size bytes from position at. A range that leaves b is a test failure and gives no bytes.
+Bytes Slice(const Bytes& b, size_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at) {
+        ADD_FAILURE() << size << " bytes at byte " << at << " of a stream of " << b.size() << " bytes";
+        return {};
+    }
+    return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+// The bytes of a stream that the document must hold. A missing stream is a test failure and reads
+// as empty.
+Bytes StreamData(CfbNode& root, const std::string& path)
+{
+    // Child looks among the root's own entries, Find follows a path through the storages.
+    const CfbNode* node = path.find('/') == std::string::npos ? root.Child(path.c_str()) : root.Find(path);
+    if (node == nullptr) {
+        ADD_FAILURE() << "the document has no stream " << path;
+        return {};
+    }
+    return node->data;
 }
 
 // Property ID -> value position (after the type word) in a property-set stream.
@@ -31,7 +59,9 @@
     // offset. Those offsets count from the section's start: with a section at 48, an offset of 24
     // puts the type word at 72 and the value at 76.
     const uint32_t section = Get32(s, 44);
-    for (uint32_t i = 0, n = Get32(s, section + 4); i < n; ++i)
+    // The loop also stops at the end of the stream, so a damaged count does not give a failure for
+    // each entry that it makes up.
+    for (uint32_t i = 0, n = Get32(s, section + 4); i < n && section + 16 + 8 * i <= s.size(); ++i)
         out[Get32(s, section + 8 + 8 * i)] = section + Get32(s, section + 12 + 8 * i) + 4;
     return out;
 }
@@ -99,7 +129,7 @@
     // levels, so the count must hold before going on.
     ASSERT_EQ(levels.size(), 2u);
 
-    const Bytes& contents = root.Find("Data Object Store 000001/\x05Image Contents")->data;
+    const Bytes contents = StreamData(root, "Data Object Store 000001/\x05Image Contents");
     std::map<uint32_t, uint32_t> props = Properties(contents);
     // The value is the number of resolutions. In the 0x02 group the second byte of the ID is the
     // resolution index, smallest first: 0x02000000 is the width of the 50 x 35 level and
@@ -112,8 +142,8 @@
 
     for (int r = 0; r < 2; ++r) {
         const std::string dir = "Data Object Store 000001/Resolution 000" + std::to_string(r);
-        const Bytes& header = root.Find(dir + "/Subimage 0000 Header")->data;
-        const Bytes& data = root.Find(dir + "/Subimage 0000 Data")->data;
+        const Bytes header = StreamData(root, dir + "/Subimage 0000 Header");
+        const Bytes data = StreamData(root, dir + "/Subimage 0000 Data");
         const fixture::PixelImage& level = levels[size_t(r)];
         // Rounds up, so a partly covered tile counts: 100 gives 163 / 64 = 2 and 70 gives 133 / 64
         // = 2, four tiles in all. The 50 x 35 level needs one.
@@ -128,13 +158,10 @@
         ASSERT_EQ(tiles.size(), across * down);
         for (uint32_t i = 0; i < tiles.size(); ++i) {
             EXPECT_EQ(tiles[i].compression, 0);
-            // The size and range checks are ASSERTs because the copy below would otherwise run
-            // past the end of data.
             ASSERT_EQ(tiles[i].size, 64 * 64 * 3);
-            ASSERT_LE(size_t(28 + tiles[i].offset + tiles[i].size), data.size());
             // Tile offsets count from the end of the stream's 28-byte prefix, not from its first
-            // byte.
-            Bytes stored(data.begin() + 28 + tiles[i].offset, data.begin() + 28 + tiles[i].offset + tiles[i].size);
+            // byte. Slice reports a tile that leaves the stream.
+            const Bytes stored = Slice(data, 28 + size_t(tiles[i].offset), size_t(tiles[i].size));
             // Tiles are numbered row by row: with two across, tile 3 is column 1, row 1.
             EXPECT_EQ(stored, fixture::CutTile(level, int(i % across), int(i / across), 64, 64, 0x11).pixels)
                 << "resolution " << r << " tile " << i;
@@ -181,7 +208,8 @@
         EXPECT_EQ(Get32(contents, blob), 8u + 4u * channels) << "blob byte count";
         EXPECT_EQ(Get32(contents, blob + 4), 1u);
         EXPECT_EQ(Get32(contents, blob + 8), uint32_t(channels));
-        EXPECT_EQ(Get32(contents, blob + 12), c.descriptors[0]);
+        for (size_t i = 0; i < c.descriptors.size(); ++i)
+            EXPECT_EQ(Get32(contents, blob + 12 + 4 * i), c.descriptors[i]) << "channel " << i;
     }
 }
 
@@ -229,6 +257,66 @@
         EXPECT_TRUE(fixture::DecodeJpegOracle(jpeg.jpegTables[1], t.data, &out, true));
         // The right tile covers only 36 image columns but is still coded at the full tile width.
         EXPECT_EQ(out.width, 64);
+    }
+}
+
+TEST(FpxBuilder, WrittenTilesAndTablesMatchTheImageSpec)
+{
+    // The left tile column is uniform and the rest a ramp, so single-colour compression mixes tiles
+    // with and without data in one stream.
+    fixture::PixelImage px =
+        fixture::MakePixels(100, 70, 3, [](int x, int y, int c) { return x < 64 ? 200 - c : x + y + c; });
+    ImageOptions flat;
+    flat.compression = fixture::Compression::SingleColour;
+    ImageOptions coded;
+    coded.compression = fixture::Compression::Jpeg;
+    coded.jpeg.convertRgb = true;
+    coded.tableSets = 2;
+    coded.tableIndex = 2;
+    struct Case {
+        std::string name;
+        ImageOptions options;
+        int32_t corner;  // compression of the first full-size tile, which is uniform
+    } cases[] = {
+        {"single colour", flat, int32_t(fixture::kTileSingleColour)},
+        {"JPEG", coded, int32_t(fixture::kTileJpeg)},
+    };
+    for (const Case& c : cases) {
+        fixture::FpxSpec doc = fixture::MakeDocument(px, c.options);
+        const fixture::ImageSpec& image = doc.images[0];
+        CfbNode root = fixture::BuildFpxTree(doc);
+        ASSERT_EQ(image.resolutions.size(), 2u) << c.name;
+        for (size_t r = 0; r < image.resolutions.size(); ++r) {
+            const std::string dir = "Data Object Store 000001/Resolution 000" + std::to_string(r);
+            const Bytes data = StreamData(root, dir + "/Subimage 0000 Data");
+            const std::vector<TileEntry> written = TileTable(StreamData(root, dir + "/Subimage 0000 Header"));
+            ASSERT_EQ(written.size(), image.resolutions[r].tiles.size()) << c.name << " resolution " << r;
+            if (r == 1) {
+                EXPECT_EQ(written[0].compression, c.corner) << c.name;
+            }
+            for (size_t i = 0; i < written.size(); ++i) {
+                SCOPED_TRACE(c.name + " resolution " + std::to_string(r) + " tile " + std::to_string(i));
+                const fixture::TileSpec& spec = image.resolutions[r].tiles[i];
+                EXPECT_EQ(written[i].compression, int32_t(spec.compression));
+                EXPECT_EQ(written[i].subtype, spec.subtype);
+                EXPECT_EQ(size_t(written[i].size), spec.data.size());
+                // The offset of a tile without data has nothing to point at.
+                if (!spec.data.empty()) {
+                    EXPECT_EQ(Slice(data, 28 + size_t(written[i].offset), spec.data.size()), spec.data);
+                }
+            }
+        }
+
+        // Table set 1 is property 0x03010001 and set 2 is 0x03020001. Each is a blob: its byte
+        // count, then the tables. Without JPEG there are no sets and nothing to compare.
+        const Bytes contents = StreamData(root, "Data Object Store 000001/\x05Image Contents");
+        std::map<uint32_t, uint32_t> props = Properties(contents);
+        for (size_t s = 0; s < image.jpegTables.size(); ++s) {
+            const Bytes& tables = image.jpegTables[s];
+            const uint32_t blob = props.at(0x03000001 + uint32_t(s + 1) * 0x10000);
+            EXPECT_EQ(Get32(contents, blob), uint32_t(tables.size())) << "table set " << s + 1;
+            EXPECT_EQ(Slice(contents, blob + 4, tables.size()), tables) << "table set " << s + 1;
+        }
     }
 }
 
@@ -272,18 +360,18 @@
     EXPECT_EQ(root.Find("Data Object Store 000001/Resolution 0000/Subimage 0000 Data"), nullptr);
     EXPECT_NE(root.Find("Data Object Store 000001/Resolution 0000/Subimage 0000 Header"), nullptr);
 
-    const Bytes& global = root.Child("\x05Global Info")->data;
+    const Bytes global = StreamData(root, "\x05Global Info");
     std::map<uint32_t, uint32_t> g = Properties(global);
     EXPECT_EQ(Get32(global, g.at(0x00010101)), 3u);
     EXPECT_FALSE(g.count(0x00010102));
-    const Bytes& obj2 = root.Child("\x05" "Data Object 000002")->data;
+    const Bytes obj2 = StreamData(root, "\x05" "Data Object 000002");
     // Four bytes before the value is the type word, which shows that usableType replaced the type
     // as well as the value.
     EXPECT_EQ(Get32(obj2, Properties(obj2).at(0x00010100) - 4), uint32_t(fixture::kVtUi2));
     EXPECT_EQ(Get32(obj2, Properties(obj2).at(0x00010100)), 0u);
     EXPECT_NE(root.Child("\x05" "Data Object 000001"), nullptr);
 
-    const Bytes& contents = root.Find("Data Object Store 000001/\x05Image Contents")->data;
+    const Bytes contents = StreamData(root, "Data Object Store 000001/\x05Image Contents");
     std::map<uint32_t, uint32_t> c = Properties(contents);
     EXPECT_TRUE(c.count(0x01000002));
     EXPECT_FALSE(c.count(0x01000003));
@@ -292,22 +380,34 @@
     EXPECT_FALSE(c.count(0x02000002));
     EXPECT_TRUE(c.count(0x02010002));
 
-    const Bytes& header = root.Find("Data Object Store 000001/Resolution 0001/Subimage 0000 Header")->data;
+    const Bytes header = StreamData(root, "Data Object Store 000001/Resolution 0001/Subimage 0000 Header");
     EXPECT_EQ(Get32(header, 28 + 12), 9u);
+    EXPECT_EQ(Get32(header, 28 + 28), 100u);
     EXPECT_EQ(header.size(), 28u + 100u + 4u * 16u) << "four entries written at table offset 100";
-    const size_t table = 28 + 100;
-    EXPECT_EQ(Get32(header, table), uint32_t(1 << 30));
-    EXPECT_EQ(Get32(header, table + 16 + 4), 0u);
-    // The compression of -1 is written as its two's complement bit pattern.
-    EXPECT_EQ(Get32(header, table + 32 + 8), 0xFFFFFFFFu);
-    // The fourth entry starts at 3 x 16 = 48, and byte 15 is the last of its subtype bytes.
-    EXPECT_EQ(header[table + 48 + 15], 9);
-    // With a gap of 5 filler bytes before each tile, tile 1 starts at 5 + 4096 + 5.
-    EXPECT_EQ(Get32(header, table + 16), 4106u);
-    const Bytes& data = root.Find("Data Object Store 000001/Resolution 0001/Subimage 0000 Data")->data;
+    // Nine tiles are claimed, but the stream ends after the fourth entry.
+    std::vector<TileEntry> tiles = TileTable(header);
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[3].subtype[3], 9);
+    const Bytes data = StreamData(root, "Data Object Store 000001/Resolution 0001/Subimage 0000 Data");
     // One channel gives 64 x 64 = 4096 bytes per tile. Each tile has a gap in front of it and none
     // follows the last.
-    EXPECT_EQ(data.size(), 28u + 4u * (5u + 4096u));
+    ASSERT_EQ(data.size(), 28u + 4u * (5u + 4096u));
+    // Offset, size and compression of each entry. With a gap of 5 filler bytes before each tile,
+    // tile 1 starts at 5 + 4096 + 5 = 4106 and each later one 4101 further on. An override must
+    // change its own field and leave the rest of the table as it would have been.
+    const int32_t expected[4][3] = {
+        {1 << 30, 4096, 0},
+        {4106, 0, 0},
+        {8207, 4096, -1},
+        {12308, 4096, 0},
+    };
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].offset, expected[i][0]) << "tile " << i;
+        EXPECT_EQ(tiles[i].size, expected[i][1]) << "tile " << i;
+        EXPECT_EQ(tiles[i].compression, expected[i][2]) << "tile " << i;
+        // The pixels are in their usual place, whatever the entry claims.
+        EXPECT_EQ(Slice(data, 28 + 5 + i * (5 + 4096), 4096), full.tiles[i].data) << "tile " << i;
+    }
     // The first byte after the 28-byte prefix belongs to the gap before tile 0, so it holds the
     // filler and not a pixel.
     EXPECT_EQ(data[28], 0xA5);
@@ -324,9 +424,9 @@
     t.colorTwist = std::array<float, 16>{};
     doc.transforms.push_back(t);
     CfbNode root = fixture::BuildFpxTree(doc);
-    const Bytes& global = root.Child("\x05Global Info")->data;
+    const Bytes global = StreamData(root, "\x05Global Info");
     EXPECT_EQ(Get32(global, Properties(global).at(0x00010102)), 4u) << "transform number follows the transform";
-    const Bytes& tr = root.Child("\x05Transform 000004")->data;
+    const Bytes tr = StreamData(root, "\x05Transform 000004");
     std::map<uint32_t, uint32_t> p = Properties(tr);
     // Only the two fields that were set become properties; the unset ones leave no trace.
     ASSERT_EQ(p.size(), 2u);
